The vehicle sandbox can drive a different tuning from the one typed, without saying so. When the preset word follows an option, as in `--lean 20 motorbike`, the option is thrown away. An empty value, such as an unset shell variable in quotes, is taken as 0. The opening summary shows four of the eight adjustable numbers, so a lost lean, brake, grip or stiffness goes unnoticed.

Options should count wherever they stand relative to the preset word. An empty value should be refused with the usual usage text and status 2, and the summary should also show those four numbers.

The sandbox exists to turn a tuning into numbers, so its output is worth something only if the tuning it drives is the one on the command line. The argument loop in `main` breaks that in two ways, and in both the program carries on as if nothing had happened.

The first cause is that the loop applies each argument as it meets it. `t` starts as `VehiclePreset::Car()`, an option writes straight into a field of `t`, and a preset word assigns a whole new `VehicleTuning` to `t`. That assignment wipes out every option already read. The comment in the `car` branch admits that the preset word has to come first, but the program doesn't enforce the rule, and the usage text doesn't mention it.

Take `--lean 20 motorbike`. At present the loop writes 20 into `t.maxLeanAngleDegrees`, skips the value, then meets `motorbike` and replaces `t` with `VehiclePreset::Motorbike()`. The motorbike preset leans up to 35 degrees, so the run uses 35 and the 20 is gone. Typed as `motorbike --lean 20`, the same request drives with 20. Two lines that read as the same request give different runs, and neither is refused.

The second cause is in `ParseFloat`. It wants the whole argument to be a number, and it tests that with `end && *end == '\0'`. For an empty string `strtof` converts nothing, returns 0 and leaves `end` at the start of the string, which is also its terminator. The test therefore passes, 0 is finite, and `main` accepts it because its limit refuses values below 0 only. So `--grip ""` drives a vehicle with no tyre friction, which a script can easily cause by passing a quoted variable that is not set.

For the ordering problem I could refuse a preset word that comes after an option. That would be honest, but it turns a perfectly clear request into an error, and the user would have to learn a rule that exists because of how the loop is written. Once the preset is known, there is no doubt about what `--lean 20 motorbike` means, so I prefer to make it work.

Another way is to scan the arguments twice, first for the preset word and then for the options. The first scan would have to know which arguments are option values, otherwise `--mass car` would select a preset before the second scan refuses it. I would rather read the line once, remember the overrides in the order they appear, and put them on top of the preset after the last argument. `ParseArguments` does this, and `main` is left with a single call that returns 2 on failure.

Remembering an override needs a way to name a field of a tuning that doesn't exist yet. The `float*` that the loop uses now points into `t` itself, so it can't wait for a later preset without depending on that one object. A pointer to member, `float VehicleTuning::*`, fits better, because it says which field to write and leaves open whose. With that, the eight `if` lines become a small table, `kTuningOptions`, that pairs each option name with its field.

Repeated arguments keep their present meaning. When an option occurs twice, the overrides are applied in order and the later value wins, as it does now. When both preset words occur, the later one decides as well. What changes is that options before or between the preset words survive: `motorbike --lean 20 car` gives a car tuning with a lean angle of 20, where today the 20 is lost along with the motorbike. With no arguments at all the override list is empty and the tuning is the car preset, the same as today.

Refusals should also stay as they are, apart from the empty value. An unknown option leaves `field` null, a missing value is caught before `argv[i + 1]` is read, and a negative number is still refused. The usage text and the argument it names are the same, and the first bad argument is still the one reported. `ParseFloat` now writes into a local `value` instead of a tuning field, so the comment that excuses writing on refusal because `main` exits no longer describes the situation and needs rewording.

In `ParseFloat`, comparing `end` with `s` states the missing condition directly: at least one character must have been converted. The present null test on `end` does no work, because `strtof` always stores a pointer there when it is given somewhere to store it. With `end != s`, `--grip ""` leads to the usage text and status 2. A plain `--grip 0` still passes, since one character is converted, and 0 remains a legitimate value to experiment with. `12kg` is still refused because `end` stops at the `k`.

The summary line explains why a lost option is hard to notice. It prints mass, engine force, top speed and steering angle, so a wrong mass can be spotted there, but a dropped `--brake`, `--grip`, `--stiffness` or `--lean` leaves no trace in it. I want all eight adjustable numbers in front of the results. The existing line stays exactly as it is, and the other four go on an indented line after it, so someone who looks for the first line still finds it. The output does gain one line, which matters to anybody who counts lines.

The precision of that new line needs a little care. Brake force and lean angle read well as whole numbers, like their neighbours. Grip is a small figure, 1.6 by default in `VehicleTuning`, so rounding it to a whole number would hide the very changes people try; two decimals are enough. Stiffness defaults to 30 there, and one decimal shows a fine adjustment.

The driving phases themselves need nothing. `main` still ends up with a `motorbike` flag and a tuning `t` before it creates the ground, and a command line with the preset word first and proper numbers produces the same two values as today. The comment at the top of the program should say that the order is free, because that is where someone looks for how to call it.

A check from the outside can pin this down. `motorbike --lean 20` and `--lean 20 motorbike` should print the same summary, with a lean of 20 in both. `--mass 900 --mass 1000 car` should show 1000 kg. `--grip ""` should exit with 2 and name `--grip` in the usage text, whereas `--grip 0` should get as far as the summary and show 0.00. Finally, `--mass car` should still be refused, which proves that a preset word in the place of a value is not taken as a preset.

@@ -2,12 +2,14 @@
 // flat ground, headless, and prints how it feels in numbers.
 //   vehicle-sandbox [car|motorbike] [--mass KG] [--engine N] [--top KMH] [--brake N]
 //                   [--steer DEG] [--grip G] [--stiffness K] [--lean DEG]
+// The arguments may come in any order: the options always adjust the preset that is driven.
 // Exit status 0 when every phase behaves (moves, stops, turns the right way, stays upright).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/vehicle_physics.h"
@@ -22,6 +24,22 @@
 // heading back from the same vehicle. The phases share that state, so their order matters: braking
 // starts from the speed the throttle phase reached, and the turn starts from the stop.
 constexpr float kStep = 0.02f;
+
+// The options that override one number of the preset, each with the field it sets.
+struct TuningOption {
+  const char* name;
+  float VehicleTuning::*field;
+};
+constexpr TuningOption kTuningOptions[] = {
+    {"--mass", &VehicleTuning::mass},
+    {"--engine", &VehicleTuning::maxEngineForce},
+    {"--top", &VehicleTuning::topSpeedKmh},
+    {"--brake", &VehicleTuning::brakeForce},
+    {"--steer", &VehicleTuning::maxSteerAngleDegrees},
+    {"--grip", &VehicleTuning::grip},
+    {"--stiffness", &VehicleTuning::suspensionStiffness},
+    {"--lean", &VehicleTuning::maxLeanAngleDegrees},
+};
 
 // Rounds to the nearest whole number of steps, so a float quotient just under 5 for 0.1 s still
 // runs 5 steps.
@@ -65,52 +83,59 @@
 }
 
 // The whole argument must be a number: "12kg" leaves text at end and is refused, as are inf and
-// nan. The field is written even on refusal, which is harmless because main then exits.
+// nan. An empty argument is refused too: strtof converts nothing and leaves end at s. out is
+// written even on refusal.
 bool ParseFloat(const char* s, float& out) {
   char* end = nullptr;
   out = std::strtof(s, &end);
-  return end && *end == '\0' && std::isfinite(out);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool motorbike = false;
-  VehicleTuning t = VehiclePreset::Car();
+  return end != s && *end == '\0' && std::isfinite(out);
+}
+
+// Reads the command line into the preset choice and the tuning to drive. At the first argument
+// it cannot use, prints the usage and returns false.
+bool ParseArguments(int argc, char** argv, bool& motorbike, VehicleTuning& tuning) {
+  struct Override {
+    float VehicleTuning::*field;
+    float value;
+  };
+  std::vector<Override> overrides;
+  motorbike = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "car") {
-      motorbike = false;
-      // Replaces the whole tuning, so the preset word has to come before the options that adjust
-      // it.
-      t = VehiclePreset::Car();
+    if (a == "car" || a == "motorbike") {
+      motorbike = a == "motorbike";
       continue;
     }
-    if (a == "motorbike") {
-      motorbike = true;
-      t = VehiclePreset::Motorbike();
-      continue;
-    }
-    float* field = nullptr;
-    if (a == "--mass") field = &t.mass;
-    if (a == "--engine") field = &t.maxEngineForce;
-    if (a == "--top") field = &t.topSpeedKmh;
-    if (a == "--brake") field = &t.brakeForce;
-    if (a == "--steer") field = &t.maxSteerAngleDegrees;
-    if (a == "--grip") field = &t.grip;
-    if (a == "--stiffness") field = &t.suspensionStiffness;
-    if (a == "--lean") field = &t.maxLeanAngleDegrees;
+    float VehicleTuning::*field = nullptr;
+    for (const TuningOption& option : kTuningOptions) {
+      if (a == option.name) field = option.field;
+    }
+    float value = 0.f;
     // An unknown option leaves field null, and the argc test must precede the read of argv[i + 1].
-    if (!field || i + 1 >= argc || !ParseFloat(argv[i + 1], *field) || *field < 0.f) {
+    if (!field || i + 1 >= argc || !ParseFloat(argv[i + 1], value) || value < 0.f) {
       std::fprintf(stderr,
                    "usage: vehicle-sandbox [car|motorbike] [--mass KG] [--engine N] [--top KMH] "
                    "[--brake N] [--steer DEG] [--grip G] [--stiffness K] [--lean DEG]\n"
                    "       (got '%s': each option takes a number of 0 or more)\n",
                    a.c_str());
-      return 2;
-    }
+      return false;
+    }
+    overrides.push_back({field, value});
     ++i;
   }
+  // A preset replaces the whole tuning, so the overrides wait until the preset is settled. They
+  // go on in the order given, so the later of two equal options wins.
+  tuning = motorbike ? VehiclePreset::Motorbike() : VehiclePreset::Car();
+  for (const Override& o : overrides) tuning.*(o.field) = o.value;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool motorbike = false;
+  VehicleTuning t;
+  if (!ParseArguments(argc, argv, motorbike, t)) return 2;
 
   GameObject* ground = GameObject::Create("Ground");
   // Half the slab's 1 m thickness, which puts its top at y = 0.
@@ -130,6 +155,8 @@
   std::printf("%s: mass %.0f kg, engine %.0f N, top %.0f km/h, steer %.0f deg\n",
               motorbike ? "motorbike" : "car", t.mass, t.maxEngineForce, t.topSpeedKmh,
               t.maxSteerAngleDegrees);
+  std::printf("  brake %.0f N, grip %.2f, stiffness %.1f, lean %.0f deg\n", t.brakeForce, t.grip,
+              t.suspensionStiffness, t.maxLeanAngleDegrees);
   Drive(1.f);
   std::printf("  settled: %d of %zu wheels on the ground\n", vp->groundedWheels(),
               vp->wheels.size());
